The offline tests of halvio-core check a run without the cloud service, or without its device list, and then end. Nothing pins down what comes next. A run that spoilt the stored device, or an outage that still showed once the service answered again, would go unnoticed. The tests should show that a second run in the same outage still works, that the run after either trouble is an ordinary signed-in one with the stored device intact, and that an address corrected with the service's help also serves when the service is then out of reach.

The outage test cuts the cloud, writes a file into the share, runs halvio-core once with a time limit of 5 and checks that run's output. Its last check is that no line says FAILED, and then the case is over. The test for a device list that does not come has the same shape: one run, a row of checks, and the end. Both describe a single moment of a situation that a user lives through over several runs.

The missing part matters because these runs depend on state that outlives them. The device is reached from what the data folder holds, and every run opens that folder. If an offline run overwrote the serial or blanked the address, its own output could still be perfect, and only the next run would suffer. No present check in these two tests looks at the stored device after the run, so such damage would pass.

Recovery is the other half. When the service answers again, the user expects the program to sign in and end with 0, with no remark about an outage that is over. The present lines never give the service back after cutCloud, and they never let the list through again after dropMidList(true). LocalBed already has restoreCloud, which keeps the account and its devices as they were, and dropMidList takes false, so the test bed needs nothing new.

The third gap lies in the mute-address test. It proves that the stored address is corrected to 127.0.0.2 while the service is there to say where the device is. The corrected address has its greatest value when the service is away, because then the stored address is what the program has to go by. The two features meet in that situation, and a single offline run at the end of the test covers it.

I want the outage expectations in one place, because both the outage test and the mute-address test now need them. The block of checks therefore moves into a function, offlineRun, which takes the bed, the data folder and the expected cause. All the checks that hold for any offline run go with it: exit code 3, the "not signed in" line, the warning with the cause, the connection at 127.0.0.2, the account's SMB user, the share list and the absence of FAILED. None is loosened on the way.

The check for written-since.txt stays in the outage test, since only that test writes the file. For this reason offlineRun returns the CoreRunResult instead of nothing, and the caller can look for lines of its own. The alternative is to write the file inside the function, but then a function that runs the program and checks it would also change the share, which a reader of the mute-address test would not expect.

The counterpart, servedRun, describes a run with the service answering in full again. It expects exit code 0, a line starting with "1. signed in as alice" and the connection at 127.0.0.2. It also expects that "no word from the service", "the cloud service is not reached" and "the device list was not refreshed" do not appear. These are the phrases with which the troubled runs announce themselves, so their absence is the precise meaning of an outage that has left no trace.

I leave the SMB user out of servedRun on purpose. With a full device list the session may well belong to another user than the account's, and nothing in these tests settles which one. Asserting it would tie a recovery test to a decision that is not its subject. The exit code and the connection line are enough to say that the run is an ordinary one.

Both functions also compare the stored device with "SN0001 127.0.0.2", the value that firstRun already demands. The query now has three users besides the list test, so it becomes storedDevice, and firstRun uses it too. I prefer the serial and the address together over the address alone, because the offline check of the device depends on the serial as well.

Take the outage case with the port dropped. Under the present lines there is one run, which must end with 3 and list written-since.txt with 27 bytes, and the case stops there. Under the new lines two runs must each do that and leave "SN0001 127.0.0.2" behind. Then restoreCloud is called, and a further run must end with 0. If the first offline run had emptied the address, the present lines would accept it, whereas the new ones fail in storedDevice at once.

Before the recovered run the test writes the same file again with the text "written on the device once more", which is 31 bytes long. The listing must then show 31 bytes and not 27. With unchanged content, a listing remembered from the outage would look exactly like a fresh one. I keep the file name as it is, because the expected line begins with the name and its spacing, and a name of another length might be laid out differently.

In the mute-address test the check on mute.requests() moves behind the offline run, and its expected count stays 1. At its present position it covers the two runs of the loop. At the end it covers the run without the service too, so a program that went back to 127.0.0.9 once the cloud was gone would raise the count to 2 or more and fail. The loop itself and its checks on the corrected address need no change.

The price is running time. The outage test now runs the program two more times for each kind of outage, one more during the cut and one after the recovery, and a run against a dropped port probably waits out its limit of 5 seconds. I accept that, and two offline runs are enough: the second is the first that starts from what an offline run left behind, and a third would repeat it. Recovery uses the limit of 30 that firstRun has, so a loaded machine does not turn it into a false failure.

The comments above the tests need to follow, as does the one at the top, since they tell the reader what is covered. I extend them with the later runs and leave their accounts of the earlier behaviour standing. What remains to be checked when the tests are run is mainly that the recovered listing uses the same line layout as the offline one. That is probably so, because it is the same program listing the same folder.

@@ -1,7 +1,8 @@
 // halvio-core at home when the cloud service is out of reach or says
 // nothing: the device stored in its data folder is reached on the local
 // network at its last address, checked against the serial the last device
-// list gave, with the account's credentials. Against the whole local test
+// list gave, with the account's credentials; and once the service answers in
+// full again, the next run is an ordinary one. Against the whole local test
 // bed, the program run as a user runs it.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   return value;
 }
 
+// The stored device, as "SERIAL ADDRESS".
+std::string storedDevice(const std::string& dataDir) {
+  return storedText(dataDir, "SELECT serial || ' ' || ip FROM devices");
+}
+
 void changeStored(const std::string& dataDir, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dataDir + "/documents/halvio.db").c_str(), &db), SQLITE_OK);
@@ -57,14 +63,59 @@
 void firstRun(LocalBed& bed, const std::string& data) {
   const CoreRunResult run = runCore(HALVIO_CORE_PROGRAM, arguments(bed, data, "30"), printing());
   ASSERT_EQ(run.exitCode, 0) << joined(run.lines) << joined(run.errorLines);
-  ASSERT_EQ(storedText(data, "SELECT serial || ' ' || ip FROM devices"), "SN0001 127.0.0.2");
+  ASSERT_EQ(storedDevice(data), "SN0001 127.0.0.2");
+}
+
+// A run while the service is out of reach: the stored device is used, with
+// the account's SMB session, and stays stored as it was; the run ends with 3
+// and a warning naming cause.
+CoreRunResult offlineRun(const LocalBed& bed, const std::string& data, const char* cause) {
+  const CoreRunResult run = runCore(HALVIO_CORE_PROGRAM, arguments(bed, data, "5"), printing());
+  const std::string output = joined(run.lines) + joined(run.errorLines);
+  EXPECT_EQ(run.exitCode, 3) << output;
+  EXPECT_TRUE(hasLine(run.lines, "1. not signed in: the cloud service at " + bed.cloudUrl() +
+                                     " is not reached; the devices stored in the data folder are used"))
+      << output;
+  EXPECT_TRUE(hasLineStarting(run.errorLines, "halvio-core: warning: the cloud service is not reached (the "
+                                              "cloud service at " +
+                                                  bed.cloudUrl().substr(8)))
+      << output;
+  EXPECT_TRUE(mentions(run.errorLines, cause)) << output;
+  EXPECT_TRUE(hasLineStarting(
+      run.lines, "     Home NAS (id halvio-nas): no word from the service (it is not reached); connection: "))
+      << output;
+  EXPECT_TRUE(hasLineStarting(run.lines, "3. connected to Home NAS over the local network (LAN) at 127.0.0.2"))
+      << output;
+  EXPECT_TRUE(hasLine(run.lines, "     SMB user: alice (the account's)")) << output;
+  EXPECT_TRUE(hasLine(run.lines, "4. shares of Home NAS: Public")) << output;
+  EXPECT_FALSE(mentions(run.lines, "FAILED")) << output;
+  EXPECT_EQ(storedDevice(data), "SN0001 127.0.0.2") << "the stored device kept";
+  return run;
+}
+
+// A run with the service answering in full again, after runs that went
+// without it or its list: an ordinary one, with no word of the trouble left.
+CoreRunResult servedRun(const LocalBed& bed, const std::string& data) {
+  const CoreRunResult run = runCore(HALVIO_CORE_PROGRAM, arguments(bed, data, "30"), printing());
+  const std::string output = joined(run.lines) + joined(run.errorLines);
+  EXPECT_EQ(run.exitCode, 0) << output;
+  EXPECT_TRUE(hasLineStarting(run.lines, "1. signed in as alice")) << output;
+  EXPECT_TRUE(hasLineStarting(run.lines, "3. connected to Home NAS over the local network (LAN) at 127.0.0.2"))
+      << output;
+  EXPECT_FALSE(mentions(run.lines, "no word from the service")) << output;
+  EXPECT_FALSE(mentions(run.errorLines, "the cloud service is not reached")) << output;
+  EXPECT_FALSE(mentions(run.errorLines, "the device list was not refreshed")) << output;
+  EXPECT_EQ(storedDevice(data), "SN0001 127.0.0.2") << "the stored device kept";
+  return run;
 }
 
 // The service out of reach (its port dropping every packet, or its name
 // unresolvable with no name server reachable): the same folder is listed
 // from the stored device, live (a file written on the device since is
 // there), the SMB session the account's, and the run ends with 3 and a
-// warning naming the cloud's cause. Before, the run failed at the sign-in.
+// warning naming the cloud's cause, the second run of the outage as the
+// first. Before, the run failed at the sign-in. Once the service is back,
+// the next run signs in, lists the folder as it is then and ends with 0.
 TEST(CoreOffline, TheFolderIsListedFromTheStoredDeviceWithTheCloudsCause) {
   HALVIO_REQUIRE_PRIVATE_NETWORK();
   struct Case {
@@ -85,26 +136,16 @@
     bed.cutCloud(c.outage);
     writeFile(bed.sharePath() + "/Holiday 2024/written-since.txt", "written on the device since");
 
-    const CoreRunResult run = runCore(HALVIO_CORE_PROGRAM, arguments(bed, data.path(), "5"), printing());
-    const std::string output = joined(run.lines) + joined(run.errorLines);
-    EXPECT_EQ(run.exitCode, 3) << output;
-    EXPECT_TRUE(hasLine(run.lines, "1. not signed in: the cloud service at " + bed.cloudUrl() +
-                                       " is not reached; the devices stored in the data folder are used"))
-        << output;
-    EXPECT_TRUE(hasLineStarting(run.errorLines, "halvio-core: warning: the cloud service is not reached (the "
-                                                    "cloud service at " +
-                                                        bed.cloudUrl().substr(8)))
-        << output;
-    EXPECT_TRUE(mentions(run.errorLines, c.cause)) << output;
-    EXPECT_TRUE(hasLineStarting(
-        run.lines, "     Home NAS (id halvio-nas): no word from the service (it is not reached); connection: "))
-        << output;
-    EXPECT_TRUE(hasLineStarting(run.lines, "3. connected to Home NAS over the local network (LAN) at 127.0.0.2"))
-        << output;
-    EXPECT_TRUE(hasLine(run.lines, "     SMB user: alice (the account's)")) << output;
-    EXPECT_TRUE(hasLine(run.lines, "4. shares of Home NAS: Public")) << output;
-    EXPECT_TRUE(hasLineStarting(run.lines, "     written-since.txt  27 bytes")) << output;
-    EXPECT_FALSE(mentions(run.lines, "FAILED")) << output;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      const CoreRunResult result = offlineRun(bed, data.path(), c.cause);
+      EXPECT_TRUE(hasLineStarting(result.lines, "     written-since.txt  27 bytes")) << joined(result.lines);
+    }
+
+    bed.restoreCloud();
+    writeFile(bed.sharePath() + "/Holiday 2024/written-since.txt", "written on the device once more");
+    const CoreRunResult back = servedRun(bed, data.path());
+    EXPECT_TRUE(hasLineStarting(back.lines, "     written-since.txt  31 bytes")) << joined(back.lines);
   }
 }
 
@@ -113,7 +154,9 @@
 // peer network's user, which the device's SMB server takes as a guest),
 // and no line says what the service did not say. Before: "SMB user:
 // alice-p2p (the peer network's)", a guest warning, "Access denied", and
-// "service reports signed out of the peer network".
+// "service reports signed out of the peer network". The stored device
+// outlives the missing list, and the run after it, with the list, is an
+// ordinary one.
 TEST(CoreOffline, AListThatDidNotComeOpensTheStoredDeviceWithTheAccountsCredentials) {
   HALVIO_REQUIRE_PRIVATE_NETWORK();
   LocalBed bed(testBed());
@@ -136,13 +179,18 @@
   EXPECT_TRUE(hasLine(run.lines, "4. shares of Home NAS: Public")) << output;
   EXPECT_FALSE(mentions(run.errorLines, "guest")) << output;
   EXPECT_TRUE(mentions(run.errorLines, "the device list was not refreshed")) << output;
+  EXPECT_EQ(storedDevice(data.path()), "SN0001 127.0.0.2") << "no list takes no stored device away";
+
+  bed.cloud().dropMidList(false);  // the list comes again
+  servedRun(bed, data.path());
 }
 
 // A stored address where a host takes the connection and says nothing costs
 // the connect its check's own short limit, not the whole connect: the
 // device is found where the service says it is, and the stored address is
 // corrected. Before, "--timeout 10" failed "still waiting for the device's
-// answer at 127.0.0.9:10000", run after run.
+// answer at 127.0.0.9:10000", run after run. The corrected address is then
+// the one that serves when the service is out of reach.
 TEST(CoreOffline, AStoredAddressThatSaysNothingCostsOnlyItsCheck) {
   HALVIO_REQUIRE_PRIVATE_NETWORK();
   LocalBed bed(testBed());
@@ -168,7 +216,10 @@
         << output;
     EXPECT_EQ(storedText(data.path(), "SELECT ip FROM devices"), "127.0.0.2") << "the stored address corrected";
   }
-  EXPECT_EQ(mute.requests().size(), 1u) << "asked once, by the first run; the corrected address after it";
+  bed.cutCloud(LocalBed::CloudOutage::kPortDropped);
+  offlineRun(bed, data.path(), "did not answer within 5 s");
+  EXPECT_EQ(mute.requests().size(), 1u)
+      << "asked once, by the first run; the corrected address after it, with the service and without";
 }
 
 }  // namespace
